The fuzz target for printed service texts accepts results that break the printing rules. A plain letter written as an escape passes, as does one character written as several escapes. A long text may be cut a few bytes early, or well past the 1024-byte bound, without a finding. The quoted form is only checked for showing its characters, so it could lose content unnoticed. The target should report each of these: needless or split escapes, a cut in the wrong place, and a quoted piece that does not match what the bound keeps. Valid output must still pass.

The target prints a fuzzed text with objstore::printable(), reads the escapes back through unescaped(), and compares the result with the input. For a text within the bound the comparison is plain equality. For a longer one it asks only that the text starts with what was read back, and that original->size() + 3 reaches objstore::kMaxPrintedOutsideBytes. Both comparisons look at bytes alone, and that is where the gaps come from.

The first gap is over-escaping. Suppose the input is the single letter A and a broken printable() writes it as \x41. The result is four bytes of valid UTF-8, nothing in it acts on the terminal, and it reads back as A, so every present check passes. Yet the header promises that everything outside the listed controls, invalid bytes and the backslash stays as it is, the letters of any script included. A user whose error messages turn into rows of escapes would be badly served, and the fuzzer would stay silent.

The second gap is related. The header also says that every escape reads back as exactly one character or byte. U+0085 is the two bytes C2 85 and should print as \u0085. If it printed as \xc2\x85 instead, the bytes read back would be the same, so the comparison would succeed even though one character has become two byte escapes, which the user would take for invalid UTF-8.

The third gap is the place of the cut. Take 1100 letters a. Keeping 1021 of them satisfies the condition, because 1021 + 3 is 1024, although three more would fit. Keeping all 1100 and still appending the mark satisfies it as well: the text starts with them, the size is large enough, and 1103 printed bytes are far below the general limit of 4 * 1024 + 3. That general limit has to leave room for escapes, so it cannot catch a plain text that runs past the bound.

The slack of three bytes exists because a character of four bytes can have three of them inside the bound. It is right as a worst case, but it is granted to every input, whatever stands at the cut. The rule itself is precise: 1024 bytes, cut before a character that would not fit whole. So the target can work out the one correct prefix and compare with that, instead of accepting a range.

I compute that prefix in keptWithinBound(), which steps through the input one character at a time and stops when the next would pass the bound. For the 1100 letters it gives exactly 1024. For 1022 letters followed by a euro sign, 1025 bytes in all, it gives 1022, because the three bytes of the sign do not fit in the two that remain. For a text of at most 1024 bytes every step fits, so the result is the whole text, and the two branches of the old comparison become a single equality with kept. The old allowance follows from the new rule, since a valid character is at most four bytes wide, so nothing that was caught before gets through now.

Invalid bytes need care in that walk. The comment above showsEveryCharacter() avoids depending on the width of a failed decoding, and I keep to that: firstCharacter() uses the decoded width only when the decoding is valid, and takes one byte otherwise. This agrees with the documented rule that a byte which starts no well-formed sequence reads as one invalid byte. It also guarantees that the loop advances at every step, whatever the input holds.

For the escapes, I considered making unescaped() return a list of pieces with a flag for each one. That would rewrite a reader that already does its job. It is simpler to let the sent text lead: showsCharacterByCharacter() goes through the kept characters and asks what each must look like. If hasToBeEscaped() is false, the printed text must begin with the character itself. If it is true, the printed text must begin with a backslash, and the one escape there must read back as that character.

To isolate one escape I need its length, which escapeWidth() gives: four bytes for \x1b, six for \u202e, two for a named one such as \n. The slice then goes to unescaped(), so the knowledge of which escapes are legitimate stays in one place. A slice shortened by the end of the text is harmless, because substr() clips it and the reader probably gives none for an incomplete escape. An optional without a value compares unequal to the character, so that case is a finding rather than an access to a missing value.

With this, the letter A printed as \x41 fails at once, because A needs no escape and the printed text begins with a backslash. U+0085 printed as \xc2\x85 fails too: the first four printed bytes stand for the single byte C2, which is not the two-byte character. Printed as \u0085 it passes, and so does an invalid byte FF printed as \xff. The function also requires that nothing is left over in the printed text once the kept characters are used up.

I deliberately leave one freedom open. The header names some escapes by example but does not say, for instance, whether the bell is written \a or \x07. Both stand for one character, so both are accepted as long as the reader knows them. A target that insisted on one spelling would be testing my guess and not the promise.

The quoted form has the weakest check today. It must be valid UTF-8 and show every character, which an empty pair of quotes satisfies for any input. The header describes it as quoteText() applied after the same cut, so for an uncut text I compare it directly with quoteText(kept). Reading its escapes back would mean assuming details of that form which the header leaves vague, whereas comparing with the public function assumes nothing further.

A cut quoted piece raises one question that the header does not settle: whether the mark stands inside the closing quote or after it. quotesWhatIsKept() therefore checks that the piece begins with the quoted kept text up to its closing quote, and that the remainder is the mark and one quote in either order. That still pins down the content and the length, because any missing or additional byte makes it fail. I also check that quoteText() ends in a quote before taking that quote off, so the helper never shortens an empty string.

The existing properties stay, including the general size limit, the test that a cut text ends in the mark and the one that every escape is readable, so a simple fault still reports the simpler message first. The new checks rest on the documented behaviour of printable() and quoteText(); what remains to confirm is that the implementation follows its header at the cut when invalid bytes stand there. Inputs worth having in the corpus are a text of exactly 1024 bytes, one of 1025, a character of several bytes across the bound, and stray continuation bytes at the same place. The fuzzer has to be allowed inputs longer than 1024 bytes, or the cut is never exercised.

@@ -1,6 +1,7 @@
 // A service's text, every byte of it chosen by the service, as the user is shown it: one line of
 // valid UTF-8 in which nothing acts on the terminal, bounded, and read back to exactly the bytes
-// that were sent.
+// that were sent. What can be shown stays as it came, anything else is one escape, and the cut
+// falls only before a character that the bound has no room for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,20 @@
 bool actsOnTheTerminal(char32_t rune) {
     return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F) || (rune >= 0x202A && rune <= 0x202E) ||
            (rune >= 0x2066 && rune <= 0x2069) || rune == 0x2028 || rune == 0x2029;
+}
+
+// The first character of a text that is not empty. A failed decoding counts as one byte, whatever
+// width it reports.
+std::string_view firstCharacter(std::string_view text) {
+    const objstore::DecodedRune decoded = objstore::decodeRune(text);
+    return text.substr(0, decoded.valid ? decoded.width : 1);
+}
+
+// Besides what acts on the terminal, a byte that is no UTF-8 cannot be shown, and a backslash left
+// as it came would read as the start of an escape.
+bool hasToBeEscaped(std::string_view character) {
+    const objstore::DecodedRune decoded = objstore::decodeRune(character);
+    return !decoded.valid || actsOnTheTerminal(decoded.rune) || decoded.rune == U'\\';
 }
 
 // An invalid rune returns before the advance, so the loop never depends on the width of a failed
@@ -34,6 +49,18 @@
         text.remove_prefix(decoded.width);
     }
     return true;
+}
+
+// What the bound keeps of a text, worked out from the rule and not from the printing: characters
+// for as long as the next one fits whole. A text within the bound is kept as it is.
+std::string_view keptWithinBound(std::string_view text) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t width = firstCharacter(text.substr(kept)).size();
+        if (kept + width > objstore::kMaxPrintedOutsideBytes) break;
+        kept += width;
+    }
+    return text.substr(0, kept);
 }
 
 // Upper-case digits give -1, so an escape written as \x1B would not read back; the printing has to
@@ -67,6 +94,13 @@
         out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (rune & 0x3F));
     }
+}
+
+// The length of the escape a text begins with: \x1b takes four bytes, \u202e six, \n two.
+std::size_t escapeWidth(std::string_view text) {
+    if (text.starts_with("\\x")) return 4;
+    if (text.starts_with("\\u")) return 6;
+    return 2;
 }
 
 // The bytes an escaped text stands for, or none when an escape is not one the printing writes.
@@ -98,6 +132,38 @@
     return out;
 }
 
+// Whether each character of `sent` is printed as it came, or as exactly one escape if it has to be
+// escaped, with nothing printed besides.
+bool showsCharacterByCharacter(std::string_view printed, std::string_view sent) {
+    while (!sent.empty()) {
+        const std::string_view character = firstCharacter(sent);
+        std::string_view shown = character;
+        if (hasToBeEscaped(character)) {
+            shown = printed.substr(0, escapeWidth(printed));
+            if (!shown.starts_with('\\') || unescaped(shown) != character) return false;
+        } else if (!printed.starts_with(character)) {
+            return false;
+        }
+        printed.remove_prefix(shown.size());
+        sent.remove_prefix(character.size());
+    }
+    return printed.empty();
+}
+
+// Whether `quoted` is quoteText() of `kept`, with the cut mark at its end if the text was cut. The
+// mark may stand on either side of the closing quote: only its following the kept text is promised.
+bool quotesWhatIsKept(std::string_view quoted, std::string_view kept, bool cut) {
+    const std::string whole = objstore::quoteText(kept);
+    if (!cut) return quoted == whole;
+    std::string_view opened = whole;
+    if (!opened.ends_with('"')) return false;
+    opened.remove_suffix(1);
+    if (!quoted.starts_with(opened)) return false;
+    quoted.remove_prefix(opened.size());
+    const std::string mark(kCutMark);
+    return quoted == mark + '"' || quoted == '"' + mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +176,8 @@
     // \x1b, plus the cut mark.
     fuzz::require(printed.size() <= 4 * objstore::kMaxPrintedOutsideBytes + kCutMark.size(),
                   "the printed text is bounded");
-    const bool cut = text.size() > objstore::kMaxPrintedOutsideBytes;
+    const std::string_view kept = keptWithinBound(text);
+    const bool cut = kept.size() < text.size();
     std::string_view escapes = printed;
     if (cut) {
         fuzz::require(escapes.ends_with(kCutMark), "a text beyond the bound ends in the cut mark");
@@ -119,15 +186,15 @@
     }
     auto original = unescaped(escapes);
     fuzz::require(original.has_value(), "every escape is one the printing writes");
-    // An uncut text must come back whole. A cut one must come back as a prefix at most three bytes
-    // short of the bound, which is what is lost when a four-byte character has only its first
-    // three bytes inside it.
-    fuzz::require(cut ? text.starts_with(*original) && original->size() + 3 >= objstore::kMaxPrintedOutsideBytes
-                      : *original == text,
-                  "the escapes read back as the bytes that were sent");
+    // An uncut text is kept whole, so one comparison covers both cases.
+    fuzz::require(*original == kept, "the escapes read back as the bytes that the bound keeps");
+    // The bytes alone would let a letter be escaped, or one character be split into several escapes.
+    fuzz::require(showsCharacterByCharacter(escapes, kept),
+                  "only what cannot be shown is escaped, each character as one escape");
     fuzz::require(objstore::fromOutside(text).printed() == printed, "a piece from outside prints as printable()");
 
     const std::string quoted = objstore::quotedFromOutside(text).printed();
     fuzz::require(objstore::isValidUtf8(quoted) && showsEveryCharacter(quoted), "a quoted piece shows every character");
+    fuzz::require(quotesWhatIsKept(quoted, kept, cut), "a quoted piece is the quoted form of what the bound keeps");
     return 0;
 }
